Characters and keys sent on borrowed keycodes can go wrong while a key is down. A borrowed keycode can be given to another symbol before its key is released, so the new symbol lands on a key already pressed and the earlier symbol's release goes to a different keycode. A borrowed key still down when the input object is destroyed also stays down in the server.

The release should reach the keycode that was pressed, and borrowed keys should be up after destruction. A release of a borrowed key that is not down should send nothing, change no mapping and return false.

The trouble starts in `remap`, which lends a spare keycode to a keysym. It takes `spare[next_spare++ % spare.size()]`, erases whatever keysym `mapped` had for that keycode, and puts the new symbol on it. Nothing in that choice asks whether the key on that keycode is currently down. The class remembers which symbol a spare carries, but not whether it is pressed.

`key_char` makes this worse because it calls `remap` for a release as well as for a press. That works as long as the keysym is still in `mapped`, since the lookup at the top of `remap` returns the same keycode. Once the entry has been erased, the release borrows a fresh keycode, changes the mapping for it and sends the release there. So a release can disturb a key that has nothing to do with it.

Take 8 spares and a new session. The character a is pressed and held on `spare[0]`, then b to h are tapped on `spare[1]` to `spare[7]`, and then i is pressed. Today the index is 8 % 8 = 0, so `spare[0]` is relabelled as i while it is still down, and the press of i goes to a key that is already pressed. When a is released, `mapped` no longer knows it, so `remap` takes `spare[1]` and the release goes to a key that is not down.

With the state of each spare recorded, the same input behaves properly. The search for i looks at `spare[0]`, finds it in `held`, and goes on to `spare[1]`, whose b is already up. The character i gets its own press on `spare[1]`, and a stays in `mapped` on `spare[0]`. The release of a therefore goes to `spare[0]`, the keycode that was pressed.

I record this in `Impl::key`, because both `key_vk` and `key_char` send their events through it. It inserts a spare into `held` on a press and erases it on a release, and it leaves ordinary layout keycodes alone, since `remap` does not relabel those. A `std::set` of keycodes is enough: a repeated press of the same key leaves one entry, and one release clears it.

An alternative is to store the keycode of the press per character and look that up on release. That would direct the release correctly, but it would not stop `remap` from relabelling a pressed keycode, so the press of i would still go wrong. Keeping a held spare out of the rotation solves both halves, because its `mapped` entry then survives until the release. Borrowing more keycodes would merely make the collision rarer.

The case where every spare is down needs a decision. Refusing the new character would be simple, but a few lost releases would then block borrowed typing for the rest of the session. I prefer to release the spare whose turn it is and lend that one. With a to h all held, pressing i sends a release for `spare[0]` first and then relabels it, so i arrives as a real press. The key of a ends early, which is a cost, but the present code relabels it at the same moment without any release.

That decision determines what a late release must do. If a is released after its key has been lifted this way, calling `remap` would find all spares down again and lift b for no reason. So a release may look up an existing loan, but must not create one. If the keysym has no spare that is down, `key_char` returns false through the zero check it already has, with no event and no mapping change. That differs from today, when such a release borrows a keycode and returns true. The host's input layer ignores the result of both `key_char` and `key_vk`, so this does not affect it.

`key_vk` needs the same rule wherever it falls back to a spare. Its condition has a second weakness: when `XKeysymToKeycode` lands on a spare, it only checks that `mapped` contains the keysym, not that the entry names this keycode. If a keysym moves from `spare[0]` to `spare[1]` and Xlib still answers from an older mapping, the check passes and the event goes to `spare[0]`, which now carries something else. Treating any spare result as a question for `mapped` removes that mismatch: a press goes through `remap`, which returns the current loan or makes a new one, and a release goes through `held_spare`. A keycode that is not a spare is sent exactly as before, for presses and releases alike.

Destruction has the same root cause. `~Impl` sets the borrowed keycodes to `NoSymbol` without releasing any of them, so a character pressed and never released leaves a key down in the server on a keycode that no longer has a symbol. The releases belong before the loop that empties the mapping, so that they are sent while the keycode still carries its symbol. The `XSync` that follows the loop probably covers both, and no extra flush is needed.

A test can check most of this with `remapped_keycode`. On a server that offers 8 spares, it holds a, taps b to h, presses i, and expects the keycode of a to be unchanged and that of i to be a different one. Releasing a should then return true and leave the key up in the server's key state. A separate case should release a character that was never pressed, expecting false and no remapped keycode for it.

Two more cases complete the coverage. One presses nine different characters without releasing any and expects the ninth press to succeed, the first character to have lost its keycode, and its late release to return false while the second character keeps its keycode. The other destroys the object with a character still held and uses a second connection to confirm that the keycode is up. Ordinary tapping keeps its turn order, because with no spare held the search takes the first candidate, just as the present expression does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/vk_keysyms.hpp"
@@ -29,9 +30,15 @@
   // destructor relies on this map to find the keycodes to empty.
   std::map<uint32_t, KeyCode> mapped;  // keysym -> spare keycode carrying it
   size_t next_spare = 0;
+  // Spare keycodes whose key is down now. Each of them has its entry in `mapped`, which stays until
+  // the key is up again.
+  std::set<KeyCode> held;
 
   ~Impl() {
     if (!d) return;
+    // A borrowed key that is still down would stay down in the server, on a keycode without a
+    // symbol. It is released while the keycode still carries its keysym.
+    for (KeyCode kc : held) XTestFakeKeyEvent(d, kc, False, CurrentTime);
     // Give the spare keycodes back: the layout looks as before the session.
     for (auto& [ks, kc] : mapped) {
       KeySym none[2] = {NoSymbol, NoSymbol};
@@ -70,9 +77,9 @@
   KeyCode remap(uint32_t ks) {
     if (auto it = mapped.find(ks); it != mapped.end()) return it->second;
     if (spare.empty()) return 0;
-    // Spares are used in turn: with 8 of them, the ninth new keysym gets spare[0] again and its
-    // former keysym is forgotten.
-    KeyCode kc = spare[next_spare++ % spare.size()];
+    // The key of this spare is up, so its former keysym can be forgotten: no release for it is
+    // still to come that would need the entry.
+    KeyCode kc = next_free();
     std::erase_if(mapped, [kc](const auto& e) { return e.second == kc; });
     // Both the plain and the shifted level carry the symbol, so a held Shift does not change what
     // is typed.
@@ -89,6 +96,36 @@
   void key(KeyCode kc, bool down) {
     XTestFakeKeyEvent(d, kc, down ? True : False, CurrentTime);
     XFlush(d);
+    // The layout's own keycodes are never remapped, so only the spares need to be remembered.
+    if (!is_spare(kc)) return;
+    if (down) {
+      held.insert(kc);
+    } else {
+      held.erase(kc);
+    }
+  }
+
+  // The spare keycode to lend next; its key is up on return. There must be at least one spare.
+  KeyCode next_free() {
+    // Spares are used in turn: with 8 of them and no key down, the ninth new keysym gets spare[0]
+    // again. A spare whose key is down is passed over, since its release is still to come.
+    for (size_t i = 0; i < spare.size(); ++i) {
+      KeyCode kc = spare[next_spare++ % spare.size()];
+      if (!held.contains(kc)) return kc;
+    }
+    // Every spare is down. Lift the one whose turn it is, so that the new keysym gets a real press
+    // and lost releases cannot block typing for good.
+    KeyCode kc = spare[next_spare++ % spare.size()];
+    key(kc, false);
+    return kc;
+  }
+
+  // The spare keycode on which this keysym is down, or 0. A release asks here and not remap, so
+  // it never borrows a keycode that was not pressed.
+  KeyCode held_spare(uint32_t ks) const {
+    auto it = mapped.find(ks);
+    if (it == mapped.end() || !held.contains(it->second)) return 0;
+    return it->second;
   }
 };
 
@@ -118,8 +155,11 @@
   auto ks = vk_to_keysym(vk, extended);
   if (!ks) return false;
   KeyCode kc = XKeysymToKeycode(impl_->d, *ks);
-  // A lookup that lands on a spare counts only if `mapped` says the spare carries this keysym now.
-  if (kc == 0 || (impl_->is_spare(kc) && !impl_->mapped.contains(*ks))) kc = impl_->remap(*ks);
+  // A lookup that lands on a spare may rest on an older mapping, so `mapped` decides which spare
+  // carries the keysym now. A release takes only a spare that is down.
+  if (kc == 0 || impl_->is_spare(kc)) {
+    kc = down ? impl_->remap(*ks) : impl_->held_spare(*ks);
+  }
   if (kc == 0) return false;
   impl_->key(kc, down);
   return true;
@@ -130,7 +170,9 @@
 bool X11Input::key_char(char32_t cp, bool down) {
   auto ks = char_to_keysym(cp);
   if (!ks) return false;
-  KeyCode kc = impl_->remap(*ks);
+  // A release without a key down, such as one that comes after remap had to lift the key, sends
+  // nothing and gives false.
+  KeyCode kc = down ? impl_->remap(*ks) : impl_->held_spare(*ks);
   if (kc == 0) return false;
   impl_->key(kc, down);
   return true;
